In the Replace dialog, pressing Tab in the "Find what" field moves to the option boxes instead of the "Replace with" field, which comes only after Cancel. Someone who types a search text, presses Tab and types the replacement loses that text. Tab should follow the visible order: both fields, the option boxes, then the buttons from top to bottom. The Find dialog already does this and should stay as it is.

Qt appends each new child widget to the end of its window's focus chain, so without any other instruction Tab visits widgets in the order in which they are constructed. The constructor creates `FindText`, `WholeWord`, `MatchCase`, `FindNextButton` and `CancelButton` first, for both modes. It creates `ReplaceText`, `ReplaceButton` and `ReplaceAllButton` only later, inside the `ReplaceMode` block that also places them in the layouts. The grid puts `ReplaceText` in row 1, directly under `FindText`, but adding a widget to a layout does not change its place in the focus chain.

Suppose the user types "foo" into `FindText` in the Replace dialog, presses Tab and types "new name". At present the focus goes to `WholeWord`, so the letters are ignored and the space toggles the check box. `ReplaceText` stays empty, and `request()` then probably hands the main window an empty replacement with a changed whole-word option, which matters most for Replace All. With the widgets created in visual order, the same keys put "new name" into `ReplaceText` and leave the option alone. The complete chain today is `FindText`, `WholeWord`, `MatchCase`, `FindNextButton`, `CancelButton`, `ReplaceText`, `ReplaceButton`, `ReplaceAllButton`. It becomes `FindText`, `ReplaceText`, `WholeWord`, `MatchCase`, `FindNextButton`, `ReplaceButton`, `ReplaceAllButton`, `CancelButton`.

I could keep the construction order and correct the chain with `setTabOrder` calls. That would take two calls in `ReplaceMode`, and the sequence would then be set in two places, partly by construction and partly by those calls. Creating the widgets in the right order needs only two mode checks among the existing lines, and a comment there can say that the order is deliberate. The `ReplaceMode` block further down keeps its label, its layout calls and its connections, because none of these depends on where the widgets are constructed.

In `FindMode` both new checks are false, so the chain remains `FindText`, `WholeWord`, `MatchCase`, `FindNextButton`, `CancelButton`. The three replace-only pointers also keep their null defaults, so the comment about those defaults moves to the place where the widgets are now created. `FindNextButton` is still made the default button explicitly, so the order of the other buttons does not affect what Enter does in the search field. The labels do not accept focus by Tab, so it does not matter that `replaceLabel` is still created later. Object names, captions and the public pointers stay the same for the main window, which creates one instance per mode.

A test should construct the dialog in `ReplaceMode`, follow `nextInFocusChain()` from `FindText`, skip widgets whose focus policy excludes Tab, and compare the result with the new sequence. The same walk in `FindMode` should give the five widgets in today's order. Walking the chain is better than sending Tab keys, because disabled buttons are skipped while the search field is empty, and some platforms let Tab stop only at text fields by default.

@@ -25,12 +25,21 @@
     // Non-modal so the user can keep working in the child window behind it; Cancel only hides the
     // dialog, so the same instance and its typed text come back on the next showing.
     setModal(false);
+    // Tab visits the widgets in the order they are created, so they are created in the order they
+    // are seen: the fields, the option boxes, then the button column from top to bottom.
+    // The replace-only widgets exist only in ReplaceMode; in FindMode they keep the null defaults
+    // from the header, and request() and updateButtons check for that.
     FindText = new QLineEdit(this);
+    if (mode == ReplaceMode) ReplaceText = new QLineEdit(this);
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     FindNextButton = new QPushButton(QStringLiteral("&Find Next"), this);
     // Enter in the search field presses Find Next.
     FindNextButton->setDefault(true);
+    if (mode == ReplaceMode) {
+        ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
+        ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
+    }
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* fields = new QGridLayout;
@@ -42,17 +51,14 @@
     fields->addWidget(FindText, 0, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FindNextButton);
-    // The replace-only widgets are created only here; in FindMode they keep the null defaults from
-    // the header, and request() and updateButtons check for that.
+    // The replace-only widgets, created above, get their label, places and connections here. The
+    // label takes no focus, so creating it this late does not disturb the Tab order.
     if (mode == ReplaceMode) {
-        ReplaceText = new QLineEdit(this);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setObjectName(QStringLiteral("ReplaceLabel"));
         replaceLabel->setBuddy(ReplaceText);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(ReplaceText, 1, 1);
-        ReplaceButton = new QPushButton(QStringLiteral("&Replace"), this);
-        ReplaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
         connect(ReplaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
